The scale ticks around the value knobs look the same at every setting, so the scale says nothing about the current value. Ticks that the value has reached should light up in the ring's colour, with none lit at zero, so a setting can be read at a glance.

In the tick loop the colour depends only on `major`: ticks 0, 5 and 10 are painted 0xff8d9096 and the others 0xff55585d, whatever `proportion` is. A knob at its minimum and one at its maximum therefore carry identical scales, and the eye has to follow the ring or the pointer to find the value. The loop already has what it needs to do better, since tick `i` stands for the value `i / 10` and `proportion` runs from 0 to 1.

I take the lit colour from `ringColour`, because ring and scale then show the same value in the same hue, and a near-black cap gets neutral white ticks to go with its white ring. A fixed accent colour would clash with some caps. The shorter ticks use that colour put through `darker (0.4f)`, so the major ones still stand out among the lit ticks, as they do among the unlit ones. The comment above `ringColour` lists its uses, so it has to mention the ticks as well.

I compare proportions rather than angles, because the angles go through multiplications by pi and could miss equality by a rounding step. The strips are made with 129 frames, so frame 64 has proportion 64 / 128, exactly 0.5, which equals 5 / 10. Today tick 5 is 0xff8d9096 in that frame and tick 3 is 0xff55585d; with the change ticks 0 to 5 are lit there and 6 to 10 keep their greys. Frame 12, at 0.09375, lights tick 0 alone, and frame 13, at about 0.102, adds tick 1.

Zero needs its own condition, since `proportion >= 0` would light tick 0 at the minimum, where the ring is bare. Positions, lengths and widths of the ticks stay as they are, so only colours change in the knob strips, and their images have to be generated again. A test could sample the middle of tick 5 in frames 63 and 64, tick 0 in frames 0 and 1, and tick 10 in the last two frames.

@@ -144,8 +144,9 @@
     g.strokePath (line, juce::PathStrokeType (radius * 0.09f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// Used for the value ring and the selected lamp. The cap 0xff2b2c2f has a perceived brightness of
-// about 0.17 and takes the white branch; the other caps in Main.cpp take the brightened one.
+// Used for the value ring, the scale ticks that the value has reached and the selected lamp. The
+// cap 0xff2b2c2f has a perceived brightness of about 0.17 and takes the white branch; the other
+// caps in Main.cpp take the brightened one.
 juce::Colour ringColour (juce::Colour cap)
 {
     // A near-black cap lights its ring in neutral white.
@@ -167,7 +168,20 @@
         // both ends and the top.
         const float a = startAngle + (endAngle - startAngle) * static_cast<float> (i) / 10.0f;
         const bool major = i % 5 == 0;
-        g.setColour (juce::Colour (major ? 0xff8d9096 : 0xff55585d));
+        // Ticks that the value has reached light up with the ring. Proportions are compared, not
+        // angles: 5 / 10 and 64 / 128 are both exactly 0.5, so the top tick lights in the very
+        // frame whose pointer stands straight up. At zero the ring is bare and no tick is lit.
+        const bool reached = proportion > 0.0f && proportion >= static_cast<float> (i) / 10.0f;
+        if (reached)
+        {
+            // Darkening the shorter ticks keeps the major ones the brighter among the lit.
+            const auto litColour = ringColour (cap);
+            g.setColour (major ? litColour : litColour.darker (0.4f));
+        }
+        else
+        {
+            g.setColour (juce::Colour (major ? 0xff8d9096 : 0xff55585d));
+        }
         g.drawLine ({onCircle (c, 56.0f, a), onCircle (c, major ? 62.0f : 60.0f, a)}, major ? 2.2f : 1.6f);
     }
 
